A main window that is maximised or full screen loses that size whenever the application brings it forward. It comes back as a normal window after the desktop's question has ended, and also when it is shown again after being hidden for Start. Even a maximised window that is merely behind others, or minimised, is shrunk by `show()`. Users have to enlarge it again each time. A window brought forward by these paths should return maximised or full screen if it was so before. A normal window should still return normal, raised and activated as today.

Both ways of bringing a main window forward, `show()` and `stepBackFromDesktop()`, end with the same three calls: `showNormal()`, `raise()` and `activateWindow()`. The first call is there to undo minimising and to make a hidden window visible, but in Qt it does more. It clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together before making the widget visible. The loss of size is therefore caused by these two functions and is not a side effect of the window manager alone.

Take a visible, maximised window that sits behind another application. Its `windowState()` contains `Qt::WindowMaximized`, and `show()` should only need to raise and activate it. Today `showNormal()` takes the flag away and the window shrinks. With the new behaviour, the flags to keep are read from the window first, so the state handed to `setWindowState()` still contains `Qt::WindowMaximized`, and the window comes forward at the size it had.

The obvious small fix is to clear only the minimised flag and leave the rest of `windowState()` alone. That is enough for a window that is still visible, including a minimised one, which Qt also counts as visible. I do not trust it for a hidden window. On X11 a window manager is expected to drop its state property when a window is withdrawn, and Qt probably follows that change, so `windowState()` may no longer say maximised by the time the window is wanted again. The state has to be read before `hide()` is called.

So I keep a small record for each window that this code hides: a `QPointer` to the window and the enlarged flags it had at that moment. Both hiding paths need it. `hideForStart()` and `stepAsideForDesktop()` currently call `window->hide()` directly, and both go through one helper, `hideKeepingSize()`, which reads the state, hides the window and replaces any earlier record. The return goes through `bringForward()`, which uses the record if the window is hidden and the live state if it is visible.

I considered adding the flags to the `steppedAside()` list, but that list means something narrower. It says which windows the end of the question must bring back, and `show()` removes a window from it because the user has taken it back. A window hidden for Start must be remembered for its size and yet must not reappear when a desktop question ends. With two separate lists, that rule stays exactly as it is, and the size record never decides whether a window is shown.

Consider a full-screen main window that has the focus when the desktop asks its question. `stepAsideForDesktop()` records `Qt::WindowFullScreen`, hides the window and adds it to `steppedAside()`. When the question ends, today's code calls `showNormal()` and the window returns without the flag. The new code finds the record and combines `Qt::WindowFullScreen` with the other current flags, so the window returns full screen. For a normal window the recorded value is empty, and the expression reduces to clearing the same three flags that `showNormal()` clears, followed by `setVisible(true)`. The normal case therefore keeps its present result.

Only the maximised and full-screen flags are worth recording. `windowState()` can also carry `Qt::WindowActive`, and writing an old copy of that back would claim a focus the window does not have yet, so activation stays with `activateWindow()`. The minimised flag is always cleared, because bringing forward a window that remains minimised would be pointless. A window that was maximised and then minimised keeps its maximised flag as long as Qt still reports both, which I expect but which is worth checking on the supported desktops.

Lifetime needs some care because the records outlive a single call. A main window can be deleted while it is hidden, hence the `QPointer`, and each time a record is forgotten the entries whose window is gone are dropped too. If some other code shows a hidden window directly, its record is ignored as long as the window is visible, and the next hide through this code replaces it. A record could only be out of date if such a window were later hidden by yet another route. I think that is unlikely, and the worst outcome would be a window that returns enlarged or normal as it was at an earlier hide.

No caller has to change. The home screen still calls `hideForStart()`, the application object still calls the two desktop functions, and `show()` still gives the same answer with the same `openNewWindow` fallback. The only difference they would notice is the size at which an enlarged window comes back.

A test should maximise a window, hide it with `hideForStart()`, call `show()` and check that `isMaximized()` is true. It should repeat this with a full-screen, active window across `stepAsideForDesktop()` and `stepBackFromDesktop()`. A third case should call `show()` on a maximised window that was never hidden. A normal window needs the opposite check, that it comes back neither maximised nor full screen. It is also worth restoring a window to normal size between two hides, to confirm that the second record replaces the first.

@@ -18,12 +18,59 @@
     return windows;
 }
 
+// The states that make a window larger than its normal size, which it keeps when it is brought forward.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+struct HiddenSize {
+    QPointer<QMainWindow> window;
+    Qt::WindowStates enlarged;
+};
+
+// How each main window hidden here was enlarged at that moment.
+QList<HiddenSize>& hiddenSizes()
+{
+    static QList<HiddenSize> sizes;
+    return sizes;
+}
+
 bool isMainWindow(const QWidget* widget)
 {
     const Qt::WindowFlags flags = widget->windowFlags();
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
         && !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// Drops the window's record, and those of windows deleted since.
+void forgetHiddenSize(QMainWindow* window)
+{
+    hiddenSizes().removeIf([window](const HiddenSize& size) { return !size.window || size.window == window; });
+}
+
+void hideKeepingSize(QMainWindow* window)
+{
+    // Read before hiding: a window manager may drop the state of a window that is withdrawn.
+    const Qt::WindowStates enlarged = window->windowState() & enlargedStates;
+    window->hide();
+    forgetHiddenSize(window);
+    hiddenSizes().append(HiddenSize { window, enlarged });
+}
+
+// Shows, raises and activates the window, no longer minimised, but maximised or full screen if it was.
+void bringForward(QMainWindow* window)
+{
+    Qt::WindowStates enlarged = window->windowState() & enlargedStates;
+    if (!window->isVisible()) {
+        for (const HiddenSize& size : std::as_const(hiddenSizes())) {
+            if (size.window == window)
+                enlarged = size.enlarged;
+        }
+    }
+    forgetHiddenSize(window);
+    window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | enlargedStates)) | enlarged);
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -51,9 +98,7 @@
     QMainWindow* window = found.constFirst();
     // Brought back by the user, it is theirs again: the question's end leaves it as they have it.
     steppedAside().removeIf([window](const QPointer<QMainWindow>& w) { return w == window; });
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return true;
 }
 
@@ -61,7 +106,7 @@
 {
     for (QMainWindow* window : windows()) {
         if (window->isVisible())
-            window->hide();
+            hideKeepingSize(window);
     }
 }
 
@@ -72,7 +117,7 @@
             continue;
         // Lowered only, it would keep the focus, and the question would wait for a click. Minimised, it would
         // not come back under mutter, which keeps an iconic client mapped, so that mapping it asks nothing.
-        window->hide();
+        hideKeepingSize(window);
         steppedAside().append(window);
     }
 }
@@ -83,9 +128,7 @@
     for (const QPointer<QMainWindow>& window : windows) {
         if (!window || window->isVisible())
             continue;
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     }
 }
 
